The site allocation tests compare only the contents each case names, so a cation that gets lost or counted twice on its way to Z, Y or X can go unnoticed, and the success result of the allocation is ignored. In every case the three sites together should account for the full amount of each cation, and the allocation should report success. We also want cases for Fe3+ completing Z, Fe2+ completing Y, As, V5+ and P on Z, the cations that go only to Y, and Th, Y+REE and Na on X.

Each case gives cation amounts, F4 and H4, calls `allocate_sites`, and then looks up the names in its `expected` list. Whatever the list does not name is not compared. That keeps a case short, but it also means that a case is silent about every other cation it puts into the formula.

The "Mn2+ completes Y" case shows the gap. It gives Si 3, Al 1.8, Mg 0.1, Mn2+ 0.2 and Ca 2.9, and it expects Mg(Y) 0.1, Mn2+(Y) 0.1, Mn2+(X) 0.1 and a Y total of 2. Nothing there asks about Ca. If the allocation dropped Ca, or put 5.8 of it on X, the case would still pass.

The overfull-Z test has the same gap. P is 3.2 and Si is 3.1, and the test compares Si(Z), the Z total and Si(Y). It never compares the P content itself, although P is what overfills the site. The result of `allocate_sites` is also discarded in both tests, while the function returns true only when every assignment took.

The underlying rule is simple: the allocation distributes the cations, so for each label the contents of the sites that can hold it must add up to the `apfu` value that went in. This holds for negative contents too. In the overfull test Si(Z) is -0.2 and Si(Y) is 3.3, which still gives 3.1. I can therefore check it in every case without an exception.

One alternative is to add more names to `content` and write every amount into every case. That would make the lists long and would repeat the input as expected output, and a new case could still forget a cation. A balance taken from the formula needs no extra numbers in the cases and applies to any case added later.

So I write `placed_cations`, which returns an array indexed by cation label, just like `apfu`, and `expect_all_cations_placed`, which compares the two arrays over `cation_oxide_count` entries. Spelling out which fields belong to which label is deliberate: Si and Ti can sit on Z or Y, Al and Fe3+ likewise, Fe2+ on all three sites, Mg and Mn2+ on Y or X, and the others on one site. H4 and the vacancy are not among the 27 labels, so they stay out of the sums.

For a cation with only one field, the balance is already a check of that field. Since `placed[Cr]` is just `s.Y.Cr`, a mismatch in Cr points straight at the Y site. This is why I do not give `content` a name for each of the single-site cations. It needs only two more names, "Fe3+(Y)" and "Ypre", because the new cases ask for them directly.

A failure has to be readable. The case name already comes from `SCOPED_TRACE`, and the balance adds the cation's written label from `OxideCatalogue`, whose first 27 entries are in the same order as the labels. I include the catalogue header directly, along with `<array>`, instead of relying on what the allocation header brings in. The tolerance stays at 1e-12, because the sums only carry rounding error.

The balance is only as strong as the inputs, since a cation absent from a case just compares 0 with 0. The new cases therefore feed in cations that are easy to overlook. With Si 2.8 and Fe3+ 2.2, and no Al, Z has 0.2 left, so Fe3+(Z) must be 0.2 and Fe3+(Y) 2.0, which gives Y0 2 and a Y total of 2.

The Fe2+ case does the same for Y. Si 3 fills Z, Al 1.7 leaves 0.3 of Y open, and Fe2+ is 0.5, so 0.3 goes to Y and 0.2 to X. With Ca 2.8 the X total is 3. I leave Mg and Mn2+ out of this case, so that it states only how Fe2+ fills the space and makes no claim about the order among the divalent cations. For the same reason the Fe3+ case has no Al.

For the whole-Z cations I use As 0.9, V5+ 0.4 and P 0.2, so Zpre is 1.5 and Si 1.5 completes the site. For Y I give all eleven cations that only Y holds a different amount each, from Hf 0.01 to Cr 0.4, summing to 2. Different amounts matter here: if two fields were swapped, Ypre and the total would still be 2, but the balance would fail for both labels. Ypre, Y0 and the Y total must all be 2.

For X I use Th 0.1, Y+REE 0.9, Na 0.4 and Ca 1.6, which gives an X total of 3 over a full Z and Y. Again the total alone would hide a swap, and the balance exposes it. Under the present lines a formula like this could only be checked through the Ca content and the total, because `content` has no entry for the other three.

I considered also checking that each site's `total` equals the sum of its fields. That would depend on how the Z total treats a fluorine vacancy, which would still have to be checked in the allocation itself. The new cases instead state totals as plain numbers where no vacancy is present, and the balance does not depend on the totals at all.

Both tests wrap the call in `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a reported failure still lets the content checks run and show which assignment went wrong. The existing expectations stay as they are. The opening comment has to mention the balance, and the comment on worked routes gains the arithmetic for the Fe3+ and Fe2+ cases, since those are the two where a remainder is split between sites.

@@ -2,16 +2,20 @@
  * Checks allocate_sites on recalculated formulas. Each case sets cation amounts per formula unit
  * together with F4 and H4, runs the allocation, and compares named site contents within 1e-12.
  * content maps the names used in the cases to fields of SiteAllocation, so a case lists only the
- * contents it checks. A second test checks a Z site overfilled by P alone.
+ * contents it checks. In every case the sites together must also hold the whole amount of each of
+ * the 27 cations. A second test checks a Z site overfilled by P alone, under the same balance.
  */
 #include "engine/site_allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include "engine/oxide_catalogue.h"
 
 namespace kolbex::engine {
 namespace {
@@ -37,10 +41,12 @@
       {"Si(Y)", s.Y.Si},
       {"Ti(Y)", s.Y.Ti},
       {"Al(Y)", s.Y.Al},
+      {"Fe3+(Y)", s.Y.Fe3},
       {"Cr(Y)", s.Y.Cr},
       {"Mg(Y)", s.Y.Mg},
       {"Fe2+(Y)", s.Y.Fe2},
       {"Mn2+(Y)", s.Y.Mn2},
+      {"Ypre", s.Ypre},
       {"Y0", s.Y0},
       {"Y total", s.Y.total},
       {"Fe2+(X)", s.X.Fe2},
@@ -58,6 +64,48 @@
   return 0;
 }
 
+// What the sites hold of each cation, summed over the sites that have a field for it and indexed by
+// cation label like RecalculatedFormula::apfu. H4 and the vacancy are not among the 27 cations, so
+// they stay out.
+std::array<double, cation_oxide_count> placed_cations(const SiteAllocation& s) {
+  std::array<double, cation_oxide_count> placed{};
+  placed[Si] = s.Z.Si + s.Y.Si;
+  placed[Ti] = s.Z.Ti + s.Y.Ti;
+  placed[Zr] = s.Y.Zr;
+  placed[Hf] = s.Y.Hf;
+  placed[Th] = s.X.Th;
+  placed[Sn] = s.Y.Sn;
+  placed[Al] = s.Z.Al + s.Y.Al;
+  placed[Cr] = s.Y.Cr;
+  placed[V3] = s.Y.V3;
+  placed[Fe3] = s.Z.Fe3 + s.Y.Fe3;
+  placed[Mn3] = s.Y.Mn3;
+  placed[Sc] = s.Y.Sc;
+  placed[YREE] = s.X.YREE;
+  placed[Fe2] = s.Z.Fe2 + s.Y.Fe2 + s.X.Fe2;
+  placed[Mg] = s.Y.Mg + s.X.Mg;
+  placed[Mn2] = s.Y.Mn2 + s.X.Mn2;
+  placed[Zn] = s.Z.Zn;
+  placed[Ca] = s.X.Ca;
+  placed[Na] = s.X.Na;
+  placed[Li] = s.Z.Li;
+  placed[P] = s.Z.P;
+  placed[V5] = s.Z.V5;
+  placed[Sb] = s.Y.Sb;
+  placed[As] = s.Z.As;
+  placed[Nb] = s.Y.Nb;
+  placed[U] = s.Y.U;
+  placed[Te] = s.Y.Te;
+  return placed;
+}
+
+// No cation may be lost or counted twice, also where a correction makes a content negative.
+void expect_all_cations_placed(const RecalculatedFormula& f, const SiteAllocation& s) {
+  const std::array<double, cation_oxide_count> placed = placed_cations(s);
+  for (int i = 0; i < cation_oxide_count; ++i)
+    EXPECT_NEAR(placed[i], f.apfu[i], 1e-12) << OxideCatalogue[i].cation << " summed over the sites";
+}
+
 struct Case {
   const char* what;
   // Cations not listed keep whatever value a new RecalculatedFormula gives them.
@@ -70,7 +118,9 @@
   // Worked routes: in "Al completes Z", Si 2.9 leaves 0.1 of Z for Al, and the remaining 2.0 Al
   // fills Y. In "nothing but Si on Z fills it", Si 2.95 becomes 3 on Z, so Y gets -0.05. In
   // "fluorine vacancy", F4 0.5 less Li 0.2 leaves a vacancy of 0.3 and Zpre 0.5. In "Li balances
-  // the fluorine", Li 0.3 exceeds F4 0.1, so there is no vacancy and Zpre is 0.3.
+  // the fluorine", Li 0.3 exceeds F4 0.1, so there is no vacancy and Zpre is 0.3. In "Fe3+ completes
+  // Z", Si 2.8 leaves 0.2 of Z for Fe3+, and the remaining 2.0 Fe3+ fills Y. In "Fe2+ completes Y",
+  // Al 1.7 leaves 0.3 of Y for Fe2+, and the remaining 0.2 Fe2+ goes to X.
   const Case cases[] = {
       {"ideal pyrope",
        {{Mg, 3}, {Al, 2}, {Si, 3}},
@@ -89,6 +139,11 @@
        0,
        0,
        {{"Si(Z)", 2.9}, {"Al(Z)", 0.1}, {"Al(Y)", 2.0}, {"Y total", 2}}},
+      {"Fe3+ completes Z",
+       {{Si, 2.8}, {Fe3, 2.2}, {Ca, 3}},
+       0,
+       0,
+       {{"Fe3+(Z)", 0.2}, {"Fe3+(Y)", 2.0}, {"Al(Z)", 0}, {"Z total", 3}, {"Y0", 2}, {"Y total", 2}}},
       {"nothing but Si on Z fills it",
        {{Si, 2.95}, {Cr, 2}, {Ca, 3}},
        0,
@@ -109,6 +164,11 @@
        0.1,
        0,
        {{"vacancy(Z)", 0}, {"Zpre", 0.3}}},
+      {"As, V5+ and P go wholly to Z",
+       {{As, 0.9}, {V5, 0.4}, {P, 0.2}, {Si, 1.5}, {Al, 2}, {Ca, 3}},
+       0,
+       0,
+       {{"Zpre", 1.5}, {"Si(Z)", 1.5}, {"Al(Z)", 0}, {"Z total", 3}, {"Y total", 2}}},
       {"Zn goes wholly to Z",
        {{Zn, 0.4}, {Si, 3}, {Al, 2}, {Ca, 2.6}},
        0,
@@ -126,16 +186,44 @@
         {"Y total", 2.0},
         {"Z total", 3.0},
         {"Fe2+(X)", 0.9}}},
+      // The amounts all differ, so two cations swapped on Y fail the balance though the sums stay 2.
+      {"cations placed whole on Y",
+       {{Si, 3},
+        {Zr, 0.3},
+        {Hf, 0.01},
+        {Sn, 0.25},
+        {Sb, 0.15},
+        {Nb, 0.05},
+        {Te, 0.2},
+        {U, 0.35},
+        {Sc, 0.1},
+        {V3, 0.12},
+        {Cr, 0.4},
+        {Mn3, 0.07},
+        {Ca, 3}},
+       0,
+       0,
+       {{"Ypre", 2}, {"Y0", 2}, {"Y total", 2}, {"X total", 3}}},
       {"Y0 above 2 without Ti on Y",
        {{Si, 3}, {Al, 2.1}, {Mg, 0.5}, {Fe2, 0.4}, {Mn2, 0.1}, {Ca, 2}},
        0,
        0,
        {{"Y total", 2.1}, {"Mg(Y)", 0}, {"Mg(X)", 0.5}, {"Fe2+(X)", 0.4}, {"Mn2+(X)", 0.1}, {"d", 0}}},
+      {"Fe2+ completes Y",
+       {{Si, 3}, {Al, 1.7}, {Fe2, 0.5}, {Ca, 2.8}},
+       0,
+       0,
+       {{"Fe2+(Z)", 0}, {"Y0", 1.7}, {"Fe2+(Y)", 0.3}, {"Fe2+(X)", 0.2}, {"Y total", 2}, {"X total", 3}}},
       {"Mn2+ completes Y",
        {{Si, 3}, {Al, 1.8}, {Mg, 0.1}, {Mn2, 0.2}, {Ca, 2.9}},
        0,
        0,
        {{"Mg(Y)", 0.1}, {"Mn2+(Y)", 0.1}, {"Mn2+(X)", 0.1}, {"Y total", 2}}},
+      {"Th, Y+REE and Na go wholly to X",
+       {{Si, 3}, {Al, 2}, {Th, 0.1}, {YREE, 0.9}, {Na, 0.4}, {Ca, 1.6}},
+       0,
+       0,
+       {{"Z total", 3}, {"Y total", 2}, {"Ca(X)", 1.6}, {"X total", 3}}},
   };
   for (const Case& c : cases) {
     // Failures are tagged with the case name here and with the content name by the stream below,
@@ -148,7 +236,8 @@
     f.F4 = c.F4;
     f.H4 = c.H4;
     SiteAllocation s;
-    allocate_sites(f, s);
+    EXPECT_TRUE(allocate_sites(f, s));
+    expect_all_cations_placed(f, s);
     // A tolerance of 1e-12 allows only the rounding error of sums such as 2.9 + 0.1.
     for (const auto& [name, value] : c.expected) EXPECT_NEAR(content(s, name), value, 1e-12) << name;
   }
@@ -162,7 +251,8 @@
   f.apfu[P] = 3.2;
   f.apfu[Si] = 3.1;
   SiteAllocation s;
-  allocate_sites(f, s);
+  EXPECT_TRUE(allocate_sites(f, s));
+  expect_all_cations_placed(f, s);
   EXPECT_NEAR(s.Z.Si, 3 - 3.2, 1e-12);
   EXPECT_NEAR(s.Z.total, 3, 1e-12);
   EXPECT_NEAR(s.Y.Si, 3.1 - (3 - 3.2), 1e-12);
